In the sweep's ranking code, the step from a pair of points to a tested comparison is written out twice, once for times and once for errors. Each copy matches the two series, takes their differences, computes the signed-rank p and appends the result to its family. The only real difference is that times are compared on logarithms. A later correction to the pairing or the test could reach one copy and miss the other, so costs and errors would be judged by different rules. State that step once for both, keeping every difference, p-value and ordering as it is today.

Both `addCosts` and `addErrors` end in a loop over their comparisons, and the two loop bodies have the same shape. Each takes references `a` and `b` to the two points' series, builds a `Tested` from `&result` and the pair, and walks an index while it is below both sizes. It then fills `differences`, sets `p` from `signedRankP` and pushes the result onto `family`. The cost loop pushes `std::log(a[r]) - std::log(b[r])`, while the error loop pushes `a[v] - b[v]`. Apart from where the series come from, that is the whole distinction.

The duplication matters because these lines carry the statistical rule and are more than plumbing. How unequal lengths are handled, which way round the subtraction goes and which test supplies `p` should be the same for times and for errors. Today that agreement holds only because two loops happen to match. The direction is especially easy to break: if one copy subtracted first from second, its p would stay the same, since the test is two-sided, but its differences would change sign.

I put the shared step in one function, `addTested`, directly after `Tested`, since it is the one place that fills that struct. It takes the family, the size's result, the pair and the two series, and it does exactly what both loop bodies do now: index-matched differences up to the shorter series, first minus second, then the p, then the append. Each caller's loop shrinks to one call that says which series it compares.

The logarithm is the one thing that must stay specific to costs. I could pass a transform or a flag into `addTested`, but then the error path would have to name an identity transform or a false flag that means nothing to it. Taking logarithms before the call is simpler, because the difference of two logarithms is already the logarithm of the ratio. A small `logsOf` beside `addCosts` does that, and the shared function only ever subtracts. I also considered making `addCosts` and `addErrors` a single function, but they choose their pairs differently, and a merged version would need branches for that.

For a cost example, take times {2, 4} for the first point and {1, 2} for the second. The present loop computes log 2 - log 1 and log 4 - log 2, both about 0.693, and with two non-zero differences of the same sign `signedRankP` gives 2 / 2^2, which is 0.5. With the new lines, `logsOf` gives about {0.693, 1.386} and {0, 0.693}, and `addTested` subtracts them element by element to reach the same two differences and the same 0.5. The operations on each matched element are the same and come in the same order.

For an error example with unequal lengths, take {3, 5, 4} against {2, 6}. The present loop stops at the shorter series and yields {1, -1}, and `addTested` keeps the same double bound and yields the same two values. On the cost side, `logsOf` converts a whole series, so an unmatched tail would have its logarithms taken and then ignored. That costs a little arithmetic and changes no result.

Lifetimes need a check, since `logsOf` returns vectors by value. They are temporaries bound to the const reference parameters of `addTested`, so they live until the call returns, and by then the differences have been copied into the `Tested` in `family`. The pair is copied into that struct as well, and the pointer to the size is still taken from the caller's `result`, as it is now. Comparisons are still visited in the order of `costComparisons` and `errorComparisons`, so each family keeps its order.

`bench/main.cpp` calls only `rankSweeps`, whose signature is untouched. A test should go through that function and pin down a pair of times with a constant ratio and a pair of errors with a constant offset, checking which point is named the lesser and the adjusted p for each. Swapping the two points' series should swap the names and leave the p alone. That would catch a reversed subtraction in either family.

@@ -101,6 +101,19 @@
     std::vector<double> differences;
     double p = 1.0;
 };
+
+// Tests `pair` at the size of `result` on its points' figures `a` and `b`, matched in order as
+// far as both go, and adds it to the family; the differences are the first's less the second's.
+void addTested(std::vector<Tested>& family, SweepResult& result, const PointPair& pair,
+               const std::vector<double>& a, const std::vector<double>& b)
+{
+    Tested t{&result, pair, {}};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        t.differences.push_back(a[i] - b[i]);
+    }
+    t.p = signedRankP(t.differences);
+    family.push_back(t);
+}
 
 std::vector<double> pOf(const std::vector<Tested>& family)
 {
@@ -132,6 +145,16 @@
     return points;
 }
 
+// The logarithm of each value, whose differences are the logarithms of the values' ratios.
+std::vector<double> logsOf(const std::vector<double>& values)
+{
+    std::vector<double> logs;
+    for (double v : values) {
+        logs.push_back(std::log(v));
+    }
+    return logs;
+}
+
 // Times: every point against the program's frame on each path, the paths against each other
 // (the floor among the points), and the pairs shared with the errors. Tested on the logarithms
 // of the within-round ratios, so a ratio and its inverse are ranked alike.
@@ -148,14 +171,8 @@
     addShared(cost, result.points);
     result.costComparisons = cost.pairs();
     for (const PointPair& pair : result.costComparisons) {
-        const std::vector<double>& a = timed.at(pair.first)->time.inOrder;
-        const std::vector<double>& b = timed.at(pair.second)->time.inOrder;
-        Tested t{&result, pair, {}};
-        for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
-            t.differences.push_back(std::log(a[r]) - std::log(b[r]));
-        }
-        t.p = signedRankP(t.differences);
-        family.push_back(t);
+        addTested(family, result, pair, logsOf(timed.at(pair.first)->time.inOrder),
+                  logsOf(timed.at(pair.second)->time.inOrder));
     }
 }
 
@@ -193,14 +210,8 @@
         result.errorComparisons = error.pairs();
     }
     for (const PointPair& pair : result.errorComparisons) {
-        const std::vector<double>& a = viewsOf(*viewed.at(pair.first), measure);
-        const std::vector<double>& b = viewsOf(*viewed.at(pair.second), measure);
-        Tested t{&result, pair, {}};
-        for (size_t v = 0; v < a.size() && v < b.size(); ++v) {
-            t.differences.push_back(a[v] - b[v]);
-        }
-        t.p = signedRankP(t.differences);
-        family.push_back(t);
+        addTested(family, result, pair, viewsOf(*viewed.at(pair.first), measure),
+                  viewsOf(*viewed.at(pair.second), measure));
     }
 }
 
